The edit window's mouse tests can pass when the mouse hits the wrong line. Each line of the test text starts with "line", and the drag and double-click checks compare only the selected text, so a double click that does nothing goes unnoticed. The mouse is also tried only while the window is unscrolled. Make these checks tell which line was hit, before and after scrolling down a page. A scripted run that ends before its last step should fail the test, and the clipboard window should be shown to be visible before close hides it.

The mouse test checks both selections by text alone. The drag on screen row 4 should select "line", and the double click on screen row 5 should select "line" as well. SetUp builds the file from the strings "line 1" to "line 100", so this word opens each line. The comparison therefore says what kind of text is selected, but nothing about where it is.

The double click is the worst case, because the selection left by the drag already satisfies its check. The file's first nine lines take 8 bytes each, counting CR and LF, so line 3 begins at offset 16 and line 4 at offset 24. After the drag the selection runs from 16 to 20. If the double click were ignored, selStart would still be 16 and selectionOf would still return "line", so the present check would pass. With the position checked too, the expected start is 24, and the stale 16 fails.

The drag has the same weakness in a milder form. If the window mapped screen row 4 to line 2 instead of line 3, the selection would run from 8 to 12 and the text would again be "line". A row that is off by one is exactly the mistake a mouse test should catch. So I compare selStart, selEnd and the text together in one helper, expectSelection, and use it for both gestures.

I could instead double click on the number at the end of a line, since the numbers differ. That would rest on how the editor treats digits when it takes a word, which the present checks do not establish. Offsets need no such assumption: the existing curPtr check of 8u + 3u already shows that the buffer keeps both CR and LF. I also prefer not to scatter literal offsets. A lineStart helper sums the lengths of the preceding lines, and it takes them from the same lineText that SetUp now uses to write the file. The text and the expected offsets then cannot drift apart.

The single click keeps its meaning: lineStart(2) + 3 is still 11. Next to it I check that the indicator shows 2:4, so the cursor position the user reads is tied to the click as well. The indicator counts from one, which is why column 3 appears as 4.

All of these gestures happen while the window shows the top of the file. An editor that forgot to add its vertical scroll offset to the mouse row would pass every one of them. I therefore want the same three gestures after PgDn. The window has 18 interior rows, and a page down moves the view by 17 lines, so line 18 is at the top and screen row 3 shows line 19. A click at column 3 there should give lineStart(19) + 3, which is 153 + 3 = 156. An editor that ignored the scroll offset would give 11. The drag then belongs to line 20 and the double click to line 21, and the view should still start 17 lines down at the end, because none of the gestures leaves the visible rows.

There is a second way for these tests to pass without proving anything. The expectations live inside the step functions, and run returns as soon as app.run returns, with no look at how many steps were reached. ScriptedConsole sends Alt+X only once its steps are used up, so a normal run reaches them all. But if a key or a click ended the application early, the remaining steps would be dropped together with their checks, and the test would stay green.

ScriptedConsole keeps its step index private, and I do not want to change a shared header for this. The fixture's own step function is the natural place: it can wrap each function so that a counter goes up before the function runs. After app.run, the counter must equal console->steps.size(). I compare before the application object is destroyed, while the console pointer is certainly still good. The comment above run has to mention this, and its column range should read 0-39, since the window's TRect ends at 40 and that bound is exclusive.

The clipboard case has a small gap of the same kind. It checks that sfVisible is clear after clip->close(), yet never that it was set before. A clipboard window that was hidden from the start would satisfy that check. One expectation just before the close makes the test show that close is what hides the window.

What the tests should pin down is position as well as content: offsets for the cursor and for both ends of each selection, at the top of the file and one page down. No existing expectation gets weaker, since the text comparison stays inside the helper. Only test code is involved, so the editor itself behaves as before.

@@ -23,19 +23,40 @@
     console = c.get();
     term::setConsole(std::move(c));
     std::string text;
-    for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= 100; ++i) text += lineText(i);
     dir.write("lines.txt", text);
   }
   void TearDown() override { term::setConsole(std::make_unique<term::HeadlessConsole>()); }
-  // Runs the application with one edit window over the desktop rows 0-19, columns 0-40.
+  // Runs the application with one edit window over the desktop rows 0-19, columns 0-39; a step
+  // that was never reached fails the test, as its checks were not made.
   void run() {
     WindowApp app;
     win = new TEditWindow(TRect(0, 0, 40, 20), dir.file("lines.txt").c_str(), wnNoNumber);
     TProgram::deskTop->insert(win);
     app.run();
+    EXPECT_EQ(stepsRun, console->steps.size()) << "the application ended before the last step";
     win = nullptr;
   }
-  void step(std::function<void(ScriptedConsole&)> f) { console->steps.push_back(std::move(f)); }
+  void step(std::function<void(ScriptedConsole&)> f) {
+    console->steps.push_back([this, f = std::move(f)](ScriptedConsole& c) {
+      ++stepsRun;
+      f(c);
+    });
+  }
+  // Line n of lines.txt, counted from 1, with its line end.
+  static std::string lineText(int n) { return "line " + std::to_string(n) + "\r\n"; }
+  // Offset in lines.txt where line n begins.
+  static uint lineStart(int n) {
+    uint at = 0;
+    for (int i = 1; i < n; ++i) at += uint(lineText(i).size());
+    return at;
+  }
+  // Checks the place of the selection too: "line" alone could stand on any line.
+  void expectSelection(uint start, const std::string& text) {
+    EXPECT_EQ(win->editor->selStart, start);
+    EXPECT_EQ(win->editor->selEnd, start + text.size());
+    EXPECT_EQ(selectionOf(*win->editor), text);
+  }
   // Screen row of the window's interior row r (desktop row 0 is screen row 1, the frame takes 1).
   static std::string interior(int r) { return screenRow(r + 2).substr(1, 38); }
   void mouse(ScriptedConsole& c, term::InputKind kind, int x, int y, bool dbl = false) {
@@ -50,6 +71,7 @@
 
   ScriptedConsole* console = nullptr;
   TEditWindow* win = nullptr;
+  std::size_t stepsRun = 0;
   TempFolder dir;
 };
 
@@ -98,17 +120,45 @@
     mouse(c, term::InputKind::MouseUp, 4, 3);
   });
   step([&](ScriptedConsole& c) {
-    EXPECT_EQ(win->editor->curPtr, 8u + 3u);
+    EXPECT_EQ(win->editor->curPtr, lineStart(2) + 3);
+    EXPECT_NE(screenRow(20).find(" 2:4 "), std::string::npos);
     mouse(c, term::InputKind::MouseDown, 1, 4);
     mouse(c, term::InputKind::MouseMove, 5, 4);
     mouse(c, term::InputKind::MouseUp, 5, 4);
   });
   step([&](ScriptedConsole& c) {
-    EXPECT_EQ(selectionOf(*win->editor), "line");
+    expectSelection(lineStart(3), "line");
     mouse(c, term::InputKind::MouseDown, 3, 5, true);
     mouse(c, term::InputKind::MouseUp, 3, 5);
   });
-  step([&](ScriptedConsole&) { EXPECT_EQ(selectionOf(*win->editor), "line"); });
+  step([&](ScriptedConsole&) { expectSelection(lineStart(4), "line"); });
+  run();
+}
+
+TEST_F(EditWindowTest, TheMouseHitsTheLinesShownAfterScrolling) {
+  step([&](ScriptedConsole& c) { c.pushKey(kbPgDn); });
+  step([&](ScriptedConsole& c) {
+    // Line 18 is on top now, so screen row 3 shows line 19.
+    EXPECT_EQ(interior(1).substr(0, 7), "line 19");
+    mouse(c, term::InputKind::MouseDown, 4, 3);
+    mouse(c, term::InputKind::MouseUp, 4, 3);
+  });
+  step([&](ScriptedConsole& c) {
+    EXPECT_EQ(win->editor->curPtr, lineStart(19) + 3);
+    EXPECT_NE(screenRow(20).find(" 19:4 "), std::string::npos);
+    mouse(c, term::InputKind::MouseDown, 1, 4);
+    mouse(c, term::InputKind::MouseMove, 5, 4);
+    mouse(c, term::InputKind::MouseUp, 5, 4);
+  });
+  step([&](ScriptedConsole& c) {
+    expectSelection(lineStart(20), "line");
+    mouse(c, term::InputKind::MouseDown, 3, 5, true);
+    mouse(c, term::InputKind::MouseUp, 3, 5);
+  });
+  step([&](ScriptedConsole&) {
+    expectSelection(lineStart(21), "line");
+    EXPECT_EQ(win->editor->delta.y, 17);
+  });
   run();
 }
 
@@ -122,6 +172,7 @@
   EXPECT_STREQ(plain->getTitle(30), "Untitled");
   EXPECT_STREQ(clip->getTitle(30), "Clipboard");
   EXPECT_TRUE(plain->options & ofTileable);
+  EXPECT_TRUE(clip->state & sfVisible);  // so it is close() that hides it
   clip->close();
   EXPECT_EQ(clip->owner, TProgram::deskTop);
   EXPECT_FALSE(clip->state & sfVisible);
